The envelope tests never look at refreshCycles, the number of token refreshes behind a request that its reply record brings back to the screen. If that number got lost or mixed up between requests, a screen that counts its refreshes could go wrong while these tests stayed green. Please cover it for requests in flight together, for refused and unusable replies, for a body that cannot be encoded, and for requests whose connection dies. A stamp should find the number already in place, and a screen that does not count should get zero. Existing checks must stay.

A reply record carries a field that does not come from the service: refreshCycles, the number of token refresh-and-repeat cycles behind the request it answers. envelope::request asks the screen for it through requestSent, when the screen has such an operation, and writes it into the record before the stamp runs and before the screen's deliver operation is called. A screen without requestSent gets zero.

None of the receivers here takes part in that. AnyReceiver and StampedReceiver are plain enable_shared_from_this classes that keep the records they get, and neither has a requestSent. Every record they store therefore has a refreshCycles of 0, and no check reads the field. If request stopped copying the number, or copied the wrong one, the cases would pass exactly as they do today.

The missing piece is mostly a receiver that counts. Since request detects requestSent with a requires expression, a screen whose operation does not match is silently treated as one that does not count. That makes a check on a nonzero value worth having: a result of 0 could mean either a correct answer or an operation that was never called.

I put the counting into a small base, CycleCounter, with requestSent, the number it returns, and a count of how often it was asked. Both AnyReceiver and StampedReceiver can inherit it, so the connection cases and the stamp cases use the same few lines. The alternative is a third receiver class beside the two, but it would repeat their deliver and handle operations for the sake of one extra function.

Deriving a counting receiver from StampedReceiver looks tempting and does not work. request deduces its Screen type from the shared pointer and from both member pointers, and the address of an inherited deliver has the base class in its type, so the deductions would disagree. With CycleCounter as a second base, deliver and handle stay in the receiver itself and only requestSent is inherited, which the call through the screen pointer accepts.

PanelReceiver stays without requestSent on purpose. It is the screen that does not count, and ask sends through it, so one expectation of 0 in ask covers that side for each case that uses the helper. The early return for an empty vector has to come first there, because the expectation reads front(). The case still gets an empty record when nothing arrived, as it does now.

The main new case sends three requests without waiting between them. Their stamps are 1, 2 and 3, and the receiver's cycles are set to 10, 20 and 30 just before each one. After the last request I set cycles to 90. The stamp identifies the request, so the check can be that refreshCycles is ten times sentAs, whatever order the answers take.

Take the second of those requests. With the present StampedReceiver its record would have sentAs 2 and refreshCycles 0, since there is nothing to ask. With the counting base the record has sentAs 2 and refreshCycles 20. An implementation that asked the screen only when the answer came would put 90 into it, and one that kept a single number for all requests could match at most one of the three.

The scripted reply in that case also contains a refreshCycles member with the value 8. The field is the client's own, so that member must have no effect on the record. As the expected values are 10, 20 and 30, an 8 in any record fails the comparison, and no separate case is needed for it.

Refused replies matter most in practice, because a refused request is what leads to a token refresh. I script a reply with ok "false" and the code "0003", which is one of the two codes that ask the client to renew its token. Beside it stand a status of 500, a dropped connection and a body that is not JSON, which give the codes "0", "0" and "1". Each record must bring back 2, and the code check shows that the case really took the path it names.

A body that cannot be encoded takes a different route: request builds the failed record itself and sends it to the handler without deliver. That is a second place where the number is written, so it needs its own check. I run it together with an ordinary answer, and in both the stamp copies refreshCycles into sentAs. With cycles at 5, sentAs has to be 5. If the stamp ran before the number was written, it would copy 0 even though the record itself ended up right.

The lost-connection cases gain a related check. A read whose connection dies reaches the service twice, but the screen has sent only one request. With cycles at 2, the record must say 2 and requestSent must have been called once, for reads and actions alike. The existing checks on the number of arrivals and on the result stay as they are.

Threads need a little care, since the receivers have plain int members. requestSent runs inside request, which the cases call on the main thread, and the cases set cycles and read asked on that thread too. The session's queue works with the number already captured for the request, so it does not touch these members and they need no atomics.

The stamp cases that exist today leave cycles at its default of 0 and do not look at the number, so the new base changes nothing they expect. The comment at the top of the file should mention the counting receivers, because otherwise a reader would not know why some receivers have a requestSent that no case calls directly.

@@ -4,7 +4,9 @@
  * through service(), starts a request and runs the main loop until its receiver has a record. A
  * reply goes to the receiver's deliver method on the session's queue, and handOver passes it on to
  * the handler on the main thread. The stored token and the session used by envelope are shared
- * state, so a case sets them before it sends. The last tests encode bodies without any request.
+ * state, so a case sets them before it sends. Receivers built on CycleCounter stand for screens
+ * that count token refreshes, and their cases check the count that each record brings back. The
+ * last tests encode bodies without any request.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +123,10 @@
         EXPECT_TRUE(receiver->onMain);
         // The checks above do not stop the case, so an empty record is returned when nothing came;
         // front() on an empty vector would be undefined.
-        return receiver->replies.empty() ? PanelStatusReceived{} : receiver->replies.front();
+        if (receiver->replies.empty()) return PanelStatusReceived{};
+        // A PanelReceiver has no requestSent, so it stands for the screens that do not count.
+        EXPECT_EQ(receiver->replies.front().refreshCycles, 0);
+        return receiver->replies.front();
     }
 };
 
@@ -192,7 +197,20 @@
     void read(const ReplyFields&) {}
 };
 
-class AnyReceiver : public std::enable_shared_from_this<AnyReceiver> {
+// The part of a screen that counts token refreshes. envelope::request finds requestSent by its
+// name and asks it once for each request. Main thread only, like the cases that send.
+class CycleCounter {
+  public:
+    int requestSent() {
+        ++asked;
+        return cycles;
+    }
+
+    int cycles = 0;  // what the next request is told
+    int asked = 0;
+};
+
+class AnyReceiver : public std::enable_shared_from_this<AnyReceiver>, public CycleCounter {
   public:
     void deliver(AnyReceived reply) {
         envelope::handOver(envelope::HandOver::sync, shared_from_this(), &AnyReceiver::handle,
@@ -229,10 +247,14 @@
     service().then(c.reqType, Reply::dropped());
     service().on(c.reqType, Reply::json({{"ok", "true"}}));
     auto receiver = std::make_shared<AnyReceiver>();
+    receiver->cycles = 2;
     envelope::request<AnyReceived>(c.body(), receiver, &AnyReceiver::deliver, &AnyReceiver::handle);
     ASSERT_TRUE(runUntil([&] { return !receiver->replies.empty(); }));
     settle();
     ASSERT_EQ(receiver->replies.size(), 1u);
+    // For the screen this is one request, also when the session sends it a second time.
+    EXPECT_EQ(receiver->asked, 1);
+    EXPECT_EQ(receiver->replies.front().refreshCycles, 2);
     if (c.sentAgain) {
         // The count is per req_type, so the panel_status request that opened the connection is not
         // part of it.
@@ -538,7 +560,7 @@
     int sentAs = 0;
 };
 
-class StampedReceiver : public std::enable_shared_from_this<StampedReceiver> {
+class StampedReceiver : public std::enable_shared_from_this<StampedReceiver>, public CycleCounter {
   public:
     void deliver(StampedReceived reply) {
         envelope::handOver(envelope::HandOver::sync, shared_from_this(), &StampedReceiver::handle,
@@ -567,6 +589,73 @@
     // exactly once.
     std::sort(stamps.begin(), stamps.end());
     EXPECT_EQ(stamps, (std::vector<int>{1, 2, 3}));
+}
+
+// The screen's count moves on between the requests and once more after the last, so a count
+// taken when an answer comes would be 90 in every record. The service's own member of that name
+// must have no effect.
+TEST_F(EnvelopeTest, EachReplyBringsBackTheRefreshCyclesOfItsOwnRequest) {
+    service().on("panel_status", Reply::json({{"ok", "true"}, {"refreshCycles", 8}}));
+    auto receiver = std::make_shared<StampedReceiver>();
+    for (int sent : {1, 2, 3}) {
+        receiver->cycles = sent * 10;
+        envelope::request<StampedReceived>(PanelStatusSend().toJson(), receiver,
+                                           &StampedReceiver::deliver, &StampedReceiver::handle,
+                                           [sent](StampedReceived& r) { r.sentAs = sent; });
+    }
+    receiver->cycles = 90;
+    ASSERT_TRUE(runUntil([&] { return receiver->replies.size() == 3; }));
+    EXPECT_EQ(receiver->asked, 3);
+    // The stamp tells which request a record answers, so the order of the answers is free.
+    for (const auto& reply : receiver->replies) {
+        SCOPED_TRACE(reply.sentAs);
+        EXPECT_EQ(reply.refreshCycles, reply.sentAs * 10);
+    }
+}
+
+// A refused request is the one a screen repeats after a refresh, so its record needs the count
+// most. The other rows are the answers that the client itself turns into failures.
+TEST_F(EnvelopeTest, ARefusedOrUnusableReplyBringsBackTheRefreshCyclesToo) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        const char* code;
+    };
+    const json refusal = {{"ok", "false"}, {"result", json::array({"Session expired", "0003"})}};
+    for (const auto& c : {Case{"refused", Reply::json(refusal), "0003"},
+                          Case{"status 500", Reply::json({{"ok", "true"}}, 500), "0"},
+                          Case{"dropped", Reply::dropped(), "0"},
+                          Case{"not JSON", Reply::raw("<html>oops</html>"), "1"}}) {
+        SCOPED_TRACE(c.name);
+        service().on("panel_status", c.reply);
+        auto receiver = std::make_shared<StampedReceiver>();
+        receiver->cycles = 2;
+        envelope::request<StampedReceived>(PanelStatusSend().toJson(), receiver,
+                                           &StampedReceiver::deliver, &StampedReceiver::handle);
+        ASSERT_TRUE(runUntil([&] { return !receiver->replies.empty(); }));
+        EXPECT_EQ(receiver->replies.front().ok, "false");
+        EXPECT_EQ(receiver->replies.front().result_code, c.code);
+        EXPECT_EQ(receiver->replies.front().refreshCycles, 2);
+    }
+}
+
+// The record of an answer and the one of a body that cannot be encoded are filled in separate
+// places. In both, the count has to be there before the stamp runs.
+TEST_F(EnvelopeTest, TheStampFindsTheRefreshCyclesInTheRecord) {
+    service().on("panel_status", Reply::json({{"ok", "true"}}));
+    for (bool encodable : {true, false}) {
+        SCOPED_TRACE(encodable ? "answered" : "not encodable");
+        StoredSettings::write(encodable ? "tok-123" : "bad\xff", StoredSettings::token);
+        auto receiver = std::make_shared<StampedReceiver>();
+        receiver->cycles = 5;
+        envelope::request<StampedReceived>(PanelStatusSend().toJson(), receiver,
+                                           &StampedReceiver::deliver, &StampedReceiver::handle,
+                                           [](StampedReceived& r) { r.sentAs = r.refreshCycles; });
+        ASSERT_TRUE(runUntil([&] { return !receiver->replies.empty(); }));
+        EXPECT_EQ(receiver->replies.front().ok, encodable ? "true" : "false");
+        EXPECT_EQ(receiver->replies.front().sentAs, 5);
+        EXPECT_EQ(receiver->replies.front().refreshCycles, 5);
+    }
 }
 
 TEST_F(EnvelopeTest, AStampAlsoMarksTheRecordOfABodyThatCannotBeEncoded) {
